The custom build tests do not pin down an address template that repeats, reorders or leaves out its version and architecture markers, nor the ninth entry. They also let a plan carry stray kernel or search data. Cover these cases, because the maker of a build writes the templates freely.

A custom build takes its download addresses from translated templates, in which %1 stands for the chosen version and %2 for the architecture word. The row about a version holding "%2" uses the untranslated template, where the version comes first and the architecture second, and each appears once. A translated template need not look like that. If the filling code handled just the first "%2", or relied on the order of the markers, that row would still give its expected address.

I want three further rows in the same table. With the template http://mirror.test/%2/release-%1-%2.iso and the version "6_x64", the plan must be an image at http://mirror.test/amd64/release-6-amd64.iso with the word amd64. With a template that has no marker, the version "7" must leave the address as it stands, while the plan still carries i386. The third row translates the name and address of entry 9, the highest number a custom build has, so a loop that ends one entry early fails there.

The loop over the plans has a related gap. Its comment says that a custom recipe gives just an address, a kind and an architecture word, but the check below it looks only at kernelopts, rebootnote and acceptlinks. A plan with a filled kernelurl or a leftover search directory passes today, because the text collected in got holds only the kind, imageurl and archword. I check that kernelurl and initrdurl are empty, and that both searches equal a default mirrorquery. Comparing with a default value covers the directories, size bounds and patterns together, and it uses the equality operator that recipes.h declares for mirrorquery.

The checks belong in the loop rather than in the expected text, since they hold for every row and the table keeps its format. They should pass with the recipes as they are: recipes.h states that image and memdisk plans keep the default in every other field, and the custom recipes probably build their plans that way.

@@ -319,6 +319,20 @@
     QTest::newRow("a version holding %2 fills nothing further")
         << QStringList{custom} << "Distro Name 1" << "%2"
         << QStringList{"image http://distro1.example.com/distro-release-%2/distro-architecturei386.iso i386"};
+    // The maker is free in the use of the markers: "%2" may stand before "%1", and each of its
+    // places is filled.
+    QTest::newRow("architecture first and twice")
+        << QStringList{custom, template1 + "=http://mirror.test/%2/release-%1-%2.iso"} << "Distro Name 1" << "6_x64"
+        << QStringList{"image http://mirror.test/amd64/release-6-amd64.iso amd64"};
+    // The address stays as it is, but the plan still gets its architecture word.
+    QTest::newRow("template without markers")
+        << QStringList{custom, template1 + "=http://fixed.test/latest.iso"} << "Distro Name 1" << "7"
+        << QStringList{"image http://fixed.test/latest.iso i386"};
+    // Number 9 is the highest a custom build has.
+    QTest::newRow("last of the nine names")
+        << QStringList{custom, customcatalogue::namesource(9) + "=Last", customcatalogue::addresssource(9) + "=http://last.test/%1"}
+        << "Last" << "8"
+        << QStringList{"image http://last.test/8 i386"};
     QTest::newRow("another name: nothing")
         << QStringList{custom} << "Other" << "1.0" << QStringList();
 }
@@ -353,6 +367,10 @@
         // None of the optional members may be set: a custom recipe gives just an address, a kind
         // and an architecture word.
         QVERIFY(!plan.kernelopts && !plan.rebootnote && !plan.acceptlinks);
+        // The addresses and searches that belong to the other kinds stay empty as well.
+        QVERIFY(plan.kernelurl.isEmpty() && plan.initrdurl.isEmpty());
+        QVERIFY(plan.imagesearch == recipes::mirrorquery{});
+        QVERIFY(plan.initrdsearch == recipes::mirrorquery{});
         // The three texts go into a single arg() call, which replaces all markers at once. Chained
         // calls would fill the "%2" that one row's address holds.
         got << QStringLiteral("%1 %2 %3").arg(plan.kind == recipekind::image ? "image" : "memdisk", plan.imageurl, plan.archword);
